When this benchmark goes wrong, it hardly says so. Any failure to set up the OpenGL peer gives the same "no display" text, a failed start of the toolkit's OpenGL backend goes unnoticed, and a picture copy or file size that fails is silently ignored. Missing sample folders, an unsettled or blank screen and a peer that is not Mesa's software renderer also distort the figures without a word.

State the real reason for a failed peer, and put such problems on standard error, once each. Also show there how many triangles each demo screen has. Give the OpenGL benchmarks a triangle count, and leave out a byte count that is unknown.

The figures of this program are meant to be compared with each other, so a wrong set-up is worse than a crash: it produces a number that looks fine. I therefore go through the places where the present code either swallows a failure or takes something for granted, and make each of them speak.

The clearest case is `gl_peer`. It returns a bare pointer, and both a failed `glfwInit` and a failed `glfwCreateWindow` become `nullptr`. `mesa_frame` can then only guess, and always skips with "no display for OpenGL (run under xvfb-run)". With a display present but no usable OpenGL, `glfwCreateWindow` fails and the text advises a remedy that is already in place. GLFW does know the reason, and `glfwGetError` hands it over.

The project already carries errors as values in `model::Result`, and `save_png` is used that way in this program, so `gl_peer` can return `model::Result<const GlPeer*>`. The alternative is to print the reason inside `gl_peer` and keep the pointer, but then the benchmark's own error line would still show the guess. Because the result is a function-local static, the set-up is still tried once and both OpenGL benchmarks report the same reason.

For `glfwInit` I keep the old text as the beginning of the message and append the reason, since a missing display is the usual cause there and the hint about `xvfb-run` is useful. As an example, take a run without a DISPLAY variable. Today the error is just "no display for OpenGL (run under xvfb-run)". Afterwards it is the same words, a colon, GLFW's own sentence and its error number in hexadecimal. The exact sentence depends on the GLFW version, so no test should pin it. A failed window gets a different beginning, "no window for OpenGL".

The return value of `ImGui_ImplOpenGL3_Init` is ignored today. If it is false, the peer is handed out regardless and its frames run on a backend that never started. I make this a third failure, naming the renderer and the OpenGL version. On that path the `fonts` pointer dies when the lambda returns, so the context that refers to the atlas must not stay behind. I shut down the GLFW backend and then destroy the context, in that order, because newer toolkit versions probably assert when a context is destroyed with its platform backend still attached.

The peer is only meaningful as Mesa's software renderer. The renderer's name already goes into the label, but nobody is told when it is the wrong one. On a desktop with a graphics card, the comparison would silently be against hardware. I check the name for "llvmpipe", "softpipe" and "Software Rasterizer", the names Mesa's software drivers give themselves, and warn when none of them occurs. I do not skip the benchmark, because someone may want that figure on purpose.

`glGetString` may return a null pointer, and the present label builds a string from it directly, which is undefined behaviour. Now that the renderer and version are needed in several places, one small helper reads them and answers "unknown" for a null pointer. For a driver that does give a name, the label stays the same as it is today.

At the end of `mesa_frame` I add two cheap checks outside the timed loop. The number of triangles in the last frame's draw data becomes a counter called "triangles", so that a peer that draws a different amount of geometry from the offscreen pass stands out. A pending OpenGL error is also reported, because a frame whose draw calls are rejected would look wonderfully fast.

On the offscreen side, `demo_app` calls `demo_screen` and returns. The `App` keeps a failure to make its sample folders in `test_error` and leaves them hidden, so the screen is then drawn with less on it and the busiest one may well be another. I report the screen's name and that text right there, since every screen of the benchmark probably passes through this function.

`busiest` picks its winner with a strict comparison against zero, so if no screen draws a triangle the name stays empty and the label with it. It also never shows how close the choice was. I collect the counts in one line for all screens and add a warning for the empty name. Measuring `triangles(renderer)` once into a variable also saves counting the winner twice, and the choice itself does not change.

The `Offscreen` constructor runs `SETTLE` passes and trusts that the screen has settled. I remember the triangle count before each pass and compare it with the count after the last one, which for five passes means the fourth against the fifth. Equal counts do not prove that the layout is at rest, but different ones prove that it is not. I also rasterize once and ask `is_blank`. That costs one extra picture per construction, which happens before the timed loop and so does not enter the figures.

In `BM_png_write`, both file operations after the loop write into `ec`, and nobody reads it. When `file_size` fails it returns the largest `std::uintmax_t`, so with 64 bits the "bytes" counter becomes about 1.8e19. With the new lines the counter is left out in that case and the system's text is printed. The loop still leaves with `break` after a failed save, so that run may print the size message as well as its error, which is redundant but true.

The copy named by VELUNOR_BENCH_PICTURE is the second example. If it is set to a path in a folder that does not exist, today the run finishes normally and no picture appears. Afterwards there is one line with the variable, the quoted path and the system's text, typically "No such file or directory". I do not create the folder or turn this into a benchmark error, because the measurement itself is sound.

All of this goes through one small function that writes to standard error and remembers what it has already said. The benchmark library calls a benchmark function several times until it has enough iterations, so a plain print in the constructor or in `BM_png_write` would repeat the same line. A set of texts handles this for all callers. Standard output keeps the figures, which matters for any script that reads them; whether one of them merges both streams or counts columns still has to be checked, because of the additional counter.

There is no unit test around a benchmark, so I would check it by hand. A run without a display should show GLFW's reason on both OpenGL benchmarks while the offscreen ones still give figures. A run under Xvfb should print the renderer once, without the warning, and give a triangle count for both sides. A run with a bad copy path should print its line exactly once.

@@ -13,10 +13,12 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,14 @@
 
 // The toolkit lays windows out over a few frames; measure the settled screen.
 constexpr int SETTLE = 5;
+
+// Says something about the run on standard error, apart from the figures on standard output.
+// Each text comes once per process: the library calls a benchmark's function several times until
+// it has enough iterations.
+void report_once(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fputs(fmt::format("bench: {}\n", text).c_str(), stderr);
+}
 
 // The demo screens' folders, made once per process and removed at its end.
 const fs::path& bench_folder() {
@@ -63,6 +73,10 @@
   auto app = std::make_unique<ui::App>(watch::Shared(false, watch::Services{}), std::nullopt);
   app->services.spawn = [](std::function<void()> work) { work(); };
   app->demo_screen(name);
+  // The app keeps the failure to itself and shows the screen without the folders.
+  if (app->test_error) {
+    report_once(fmt::format("screen \"{}\" is drawn without its sample folders: {}", name, *app->test_error));
+  }
   return app;
 }
 
@@ -77,15 +91,20 @@
   static const std::string name = [] {
     std::string best;
     std::size_t most = 0;
+    std::string counts;
     for (std::string_view screen : ui::DEMO_SCREENS) {
       auto app = demo_app(screen);
       offscreen::Renderer renderer(WIDTH, HEIGHT, &ui::fonts::shared_atlas());
       for (int k = 0; k < SETTLE; ++k) renderer.pass([&](ImVec2) { app->draw(); });
-      if (triangles(renderer) > most) {
-        most = triangles(renderer);
+      const std::size_t n = triangles(renderer);
+      counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", screen, n);
+      if (n > most) {
+        most = n;
         best = screen;
       }
     }
+    report_once("triangles per screen: " + counts);
+    if (best.empty()) report_once("no demo screen drew a triangle; the figures are not those of a demo screen");
     return best;
   }();
   return name;
@@ -97,7 +116,19 @@
   offscreen::Renderer renderer{WIDTH, HEIGHT, &ui::fonts::shared_atlas()};
   offscreen::Draw draw = [this](ImVec2) { app->draw(); };
   Offscreen() {
-    for (int k = 0; k < SETTLE; ++k) renderer.pass(draw);
+    std::size_t before = 0;
+    for (int k = 0; k < SETTLE; ++k) {
+      before = triangles(renderer);
+      renderer.pass(draw);
+    }
+    const std::size_t now = triangles(renderer);
+    if (now != before) {
+      report_once(fmt::format("screen \"{}\" still changes after {} passes: {} triangles, then {}", busiest(), SETTLE,
+                              before, now));
+    }
+    if (offscreen::is_blank(renderer.picture())) {
+      report_once(fmt::format("the offscreen picture of screen \"{}\" is blank", busiest()));
+    }
   }
 };
 
@@ -136,10 +167,18 @@
     }
   }
   std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file, ec));
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) {
+    report_once(fmt::format("the size of \"{}\" cannot be read: {}", file.string(), ec.message()));
+  } else {
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
   state.SetLabel(busiest());
   // VELUNOR_BENCH_PICTURE keeps a copy to look at.
-  if (const char* keep = std::getenv("VELUNOR_BENCH_PICTURE")) fs::copy_file(file, keep, fs::copy_options::overwrite_existing, ec);
+  if (const char* keep = std::getenv("VELUNOR_BENCH_PICTURE")) {
+    fs::copy_file(file, keep, fs::copy_options::overwrite_existing, ec);
+    if (ec) report_once(fmt::format("VELUNOR_BENCH_PICTURE: no copy at \"{}\": {}", keep, ec.message()));
+  }
 }
 BENCHMARK(BM_png_write)->Unit(benchmark::kMillisecond);
 
@@ -152,21 +191,58 @@
   std::unique_ptr<ui::App> app;
 };
 
-const GlPeer* gl_peer() {
-  static const GlPeer* peer = []() -> const GlPeer* {
-    if (!glfwInit()) return nullptr;
+// GLFW's reason for the call that just failed; asking clears it.
+std::string glfw_reason() {
+  const char* text = nullptr;
+  const int code = glfwGetError(&text);
+  if (code == GLFW_NO_ERROR) return "GLFW gives no reason";
+  return fmt::format("{} (GLFW error 0x{:08x})", text ? text : "no text", static_cast<unsigned>(code));
+}
+
+// A string of the current OpenGL context; "unknown" when the driver gives none.
+std::string gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Whether the renderer's name is that of one of Mesa's software drivers.
+bool is_software(std::string_view renderer) {
+  for (std::string_view driver : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+    if (renderer.find(driver) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The peer, or which step of its set-up failed and why.
+const model::Result<const GlPeer*>& gl_peer() {
+  static const model::Result<const GlPeer*> peer = []() -> model::Result<const GlPeer*> {
+    if (!glfwInit()) {
+      return model::fail(fmt::format("no display for OpenGL (run under xvfb-run): {}", glfw_reason()));
+    }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(WIDTH, HEIGHT, "bench", nullptr, nullptr);
-    if (!window) return nullptr;
+    if (!window) return model::fail(fmt::format("no window for OpenGL: {}", glfw_reason()));
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
+    const std::string renderer = gl_text(GL_RENDERER);
+    const std::string version = gl_text(GL_VERSION);
+    report_once(fmt::format("OpenGL peer: {}, version {}", renderer, version));
+    if (!is_software(renderer)) {
+      report_once("the OpenGL peer is not Mesa's software renderer; do not compare its frames with the offscreen pass");
+    }
     // The program's faces in an atlas of the peer's own, whose texture the backend makes.
     auto fonts = ui::fonts::make_atlas();
     ImGuiContext* ctx = ImGui::CreateContext(fonts.get());
     ImGui::SetCurrentContext(ctx);
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(window, false);
-    ImGui_ImplOpenGL3_Init("#version 130");
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+      // The context goes before the atlas it refers to.
+      ImGui_ImplGlfw_Shutdown();
+      ImGui::DestroyContext(ctx);
+      return model::fail(
+          fmt::format("the toolkit's OpenGL 3 backend does not start on {}, version {}", renderer, version));
+    }
     return new GlPeer{window, ctx, std::move(fonts), demo_app(busiest())};
   }();
   return peer;
@@ -175,11 +251,12 @@
 // With `read_back`, the frame's pixels are read into memory as well, as the offscreen pass ends
 // with a picture in memory.
 void mesa_frame(benchmark::State& state, bool read_back) {
-  const GlPeer* peer = gl_peer();
-  if (!peer) {
-    state.SkipWithError("no display for OpenGL (run under xvfb-run)");
+  const auto& made = gl_peer();
+  if (!made) {
+    state.SkipWithError(made.error().text.c_str());
     return;
   }
+  const GlPeer* peer = *made;
   ImGui::SetCurrentContext(peer->ctx);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
   auto frame = [&] {
@@ -201,7 +278,13 @@
     frame();
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(busiest() + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // A frame whose calls are rejected is fast and worth nothing.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    report_once(fmt::format("OpenGL error 0x{:04x} is pending after the peer's frames", error));
+  }
+  // Beside the offscreen pass's count: both are to draw the same screen.
+  state.counters["triangles"] = static_cast<double>(ImGui::GetDrawData()->TotalIdxCount / 3);
+  state.SetLabel(busiest() + ", " + gl_text(GL_RENDERER));
   ImGui::SetCurrentContext(nullptr);
 }
 
